The literal reading of a header is harder to follow than the rules it implements. Every name it looks for comes with its own hand-counted offset into the line, the address state is reset in several places for the same line, and a first-letter check has to be kept in step with the list of names. Adding or checking a rule means recounting characters. Please restate these rules so that each name appears once and the value position follows from the line itself. Both readings and the address state carried between messages must stay exactly as they are.

AddLiteralLine applies the literal rules as a run of independent prefix tests. Each test names a header with its colon, sets inAddressHeader_, and takes the text from a fixed character number. Those numbers are 7 for "From:", 11 for "reply-to:", 5 for "To:" and "cc:", and 9 for "sender:". "Subject:" does not go through AppendFrom but spells out the same idea with a size check against 10 and a substr at 9.

These numbers are not independent facts. AppendFrom counts from 1, so 7 means index 6, which is two past the colon of "From:" at index 4. The same holds for "reply-to:", where the colon is at index 8 and the value starts at index 10, and for the other names. Every rule therefore says the same thing: skip the colon and one more character, then take the rest. The code states this six times as a count that a reader has to verify by hand.

The address state is also handled more often than it needs to be. The From, Reply-To and Subject tests each set inAddressHeader_ to false, but any line that passes one of them has a colon at position 1 or later, so the general colon test right after them sets it to false again. The To, Cc and Sender tests set it to true afterwards. The final value for a line with a non-leading colon is simply whether its name is one of the three address names.

The first-letter check adds a third thing to maintain. The variable named is true only for f, r, s, t and c, and a new rule for a header starting with another letter would be skipped silently until someone extended that list. The check exists to avoid prefix comparisons on most lines, but the line is searched for a colon anyway, and that search already separates most of the work.

The observation that simplifies everything is that none of the names contains a colon before its last character. A line begins with "From:" exactly when the text before its first colon is "From". So I can find the first colon once, split the line there, and compare whole names. No line can match two names, so an if and else-if chain is equivalent to the sequence of separate tests.

Lines without a usable colon come first in the new order. When find returns npos or 0, none of the names can match, so the line is either appended to literalList_ when the address state is set or ignored, and the function returns. The zero case matters: a line such as ":x" is treated as a continuation today, because the present test requires colon >= 1, and it has to stay one even if another colon follows later in the line.

For the remaining lines I compute the value as line.substr(std::min(line.size(), colon + 2)). The std::min is needed because substr throws std::out_of_range when its position is beyond the end, and a bare "To:" has size 3 while colon + 2 is 4. The present AppendFrom guards the same case with its size comparison. This needs the algorithm header, which I include explicitly.

Take the line "Subject:Hello", which has 13 characters. Today the size is at least 10, so literalSubject_ becomes substr(9), which is "ello"; the first letter is lost because the rule skips one character without looking at it. With the split, the colon is at index 7, the minimum of 13 and 9 is 9, and the result is again "ello". It looks wrong to a mail user, but it is what the literal reading has always given, and correcting it would change filter results.

The bare line "To:" shows the other edge. Today the colon test clears inAddressHeader_, then the To test sets it to true and AppendFrom adds one blank to literalList_ and nothing else, since 3 is less than 5. Under the new lines the name is "To", the value is empty, inAddressHeader_ becomes true, and the helper adds the blank followed by the empty value. A following line without a colon is then appended in both versions.

Letter case must be kept per name. "From:", "Subject:" and "To:" are matched exactly today, while "reply-to:", "cc:" and "sender:" are matched with A to Z folded. I keep operator== for the first three and use SameIgnoringCase from text/ascii_case.h for the others. A line "FROM: sales" therefore still adds nothing to literalFrom_, although it does clear the address state because it has a colon.

SameIgnoringCase also makes the local EqualsNoCase redundant. EqualsNoCase compares sizes and then folds only its first argument, relying on the second being lower case; SameIgnoringCase compares sizes and folds both. Every name AddMailLine passes is already lower case, so the results are identical there. With AddLiteralLine no longer testing prefixes, BeginsWith, BeginsWithNoCase and EqualsNoCase all lose their last use, and I drop them rather than leave unused functions in an unnamed namespace. AppendFrom shrinks to a helper that adds a blank and a text, which the continuation case can share.

I consider two other shapes. Passing the prefix length plus two to AppendFrom removes the counting but keeps the repeated resets and the letter check. A table of names, case flags and target strings is more machinery than six names justify. I also do not merge the name matching with AddMailLine: that function strips blanks before the colon and ignores letter case for every name, so a shared classifier would need a switch for each difference and would hide the very distinction between the two readings.

Callers should notice nothing. The IMAP and POP3 sessions feed lines through AddLine and then take both readings, and the signatures they use are untouched. The address state is a reference the caller keeps between messages, so its value after each line is as much a result as the texts. The cost per line is still one search for a colon, plus a few comparisons, most of which end on a differing size.

The tests worth having pin the literal reading at its edges: each of the six names with a normal value, with nothing after the colon, and with a single character after it. They should also cover "FROM:" and "CC:" to fix the difference in letter case, a name with a blank before its colon, which no literal rule accepts, and a line starting with a colon while the address state is true. Finally, one case should check the caller's flag itself after a To line and after a Subject line, since the simplified assignment now decides it in one place.

@@ -1,6 +1,7 @@
 #include "mail/header_summary.h"
 #include "text/ascii_case.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -25,33 +26,10 @@
     return text.substr(begin, end - begin);
 }
 
-bool BeginsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
-}
-
-// prefix is lower case; only A to Z of text are folded.
-bool BeginsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (LowerAZ(text[i]) != prefix[i]) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool EqualsNoCase(std::string_view text, std::string_view lower) {
-    return text.size() == lower.size() && BeginsWithNoCase(text, lower);
-}
-
-// Appends a blank and the part of line from its character number `from` (counting from 1).
-void AppendFrom(std::string& to, std::string_view line, std::size_t from) {
+// Appends a blank and the text as it is; an empty text still adds the blank.
+void AppendAfterBlank(std::string& to, std::string_view text) {
     to += ' ';
-    if (line.size() >= from) {
-        to.append(line.substr(from - 1));
-    }
+    to += text;
 }
 
 bool IsBlank(char c) {
@@ -83,46 +61,27 @@
 }
 
 void HeaderSummaryBuilder::AddLiteralLine(std::string_view line) {
-    // The literal rules, in their order; one line can meet several. Most lines begin with a
-    // letter none of the names the rules look for begins with.
-    const char first = line.empty() ? '\0' : LowerAZ(line[0]);
-    const bool named = first == 'f' || first == 'r' || first == 's' || first == 't' || first == 'c';
-    if (named) {
-        if (BeginsWith(line, "From:")) {
-            inAddressHeader_ = false;
-            AppendFrom(literalFrom_, line, 7);
+    // To the literal rules a line is a field when something stands before its first colon;
+    // any other line goes on with the address header, if one is open.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        if (inAddressHeader_) {
+            AppendAfterBlank(literalList_, line);
         }
-        if (BeginsWithNoCase(line, "reply-to:")) {
-            inAddressHeader_ = false;
-            AppendFrom(literalFrom_, line, 11);
-        }
-        if (BeginsWith(line, "Subject:")) {
-            inAddressHeader_ = false;
-            literalSubject_ = line.size() >= 10 ? std::string(line.substr(9)) : std::string();
-        }
-    }
-    const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos && colon >= 1) {
-        inAddressHeader_ = false;
-    }
+        return;
+    }
+    const std::string_view name = line.substr(0, colon);
+    // The character after the colon is skipped whatever it is.
+    const std::string_view value = line.substr(std::min(line.size(), colon + 2));
+    // Some names match in one letter case only, as these rules always had it.
+    inAddressHeader_ =
+        name == "To" || SameIgnoringCase(name, "cc") || SameIgnoringCase(name, "sender");
     if (inAddressHeader_) {
-        literalList_ += ' ';
-        literalList_ += line;
-    }
-    if (!named) {
-        return;
-    }
-    if (BeginsWith(line, "To:")) {
-        inAddressHeader_ = true;
-        AppendFrom(literalList_, line, 5);
-    }
-    if (BeginsWithNoCase(line, "cc:")) {
-        inAddressHeader_ = true;
-        AppendFrom(literalList_, line, 5);
-    }
-    if (BeginsWithNoCase(line, "sender:")) {
-        inAddressHeader_ = true;
-        AppendFrom(literalList_, line, 9);
+        AppendAfterBlank(literalList_, value);
+    } else if (name == "From" || SameIgnoringCase(name, "reply-to")) {
+        AppendAfterBlank(literalFrom_, value);
+    } else if (name == "Subject") {
+        literalSubject_ = value; // the last one counts
     }
 }
 
@@ -154,12 +113,12 @@
     while (!name.empty() && IsBlank(name.back())) {
         name.remove_suffix(1); // the old syntax allows blanks before the colon
     }
-    if (EqualsNoCase(name, "from") || EqualsNoCase(name, "reply-to")) {
+    if (SameIgnoringCase(name, "from") || SameIgnoringCase(name, "reply-to")) {
         currentField_ = Field::From;
-    } else if (EqualsNoCase(name, "to") || EqualsNoCase(name, "cc") ||
-               EqualsNoCase(name, "sender")) {
+    } else if (SameIgnoringCase(name, "to") || SameIgnoringCase(name, "cc") ||
+               SameIgnoringCase(name, "sender")) {
         currentField_ = Field::List;
-    } else if (EqualsNoCase(name, "subject")) {
+    } else if (SameIgnoringCase(name, "subject")) {
         currentField_ = Field::Subject;
     } else {
         return; // a field the filter does not read: its continuations are skipped unheld
